The sweep over reachable drill scores never looks at the points panels, so a wrong right or lost count at one of those scores could slip past it. It also accepts either neighbour when the percentage is an exact half, although the header promises the even one. Its scores are clean halves within the tries, so it says nothing about points off the half, points outside the tries, or tries at or below zero. Please cover these cases, so that the promises in the evaluation header are held by tests as well as by comments.

The sweep goes through 1 to 100 tries and, for each, through the half points from 0 to `2 * tries`. Its first check on each `Evaluation` is that `PercentRight()` lies within 0.5 of `50.0 * half / tries`, and the next one concerns `StepCount()`. The loop builds a good range of drills, yet the comment above it speaks only of the gauge, the labels and the final share. The points panels, which the dialog shows beside the gauges, are not part of what it promises.

Two more promises in `Evaluation.h` are weakly held by this loop. The first is rounding: the header says that an exact half goes to the even neighbour, while a tolerance of 0.5 admits both neighbours. The second is input handling: points are rounded to the nearest half and held between 0 and the tries, and tries are held at 0 or more. The loop passes `static_cast<float>(half) / 2.0F` with `half` never above `2 * tries`, so it never triggers that correction.

The rounding gap shows with half a point in 4 tries. There `50.0 * half / tries` is 12.5, so the present check passes for 12 and equally for 13. With a direct expectation, 12 is the only accepted answer. For 1.5 points in 4 tries the exact value is 37.5 and the even neighbour is 38, so the pair also catches code that always rounds ties down, and the first case catches code that always rounds them up.

I could instead tighten the sweep by detecting each tie with integer arithmetic and demanding the even neighbour there. I prefer four fixed cases in eighths of the tries: 12.5, 37.5, 62.5 and 87.5 percent. The fractions behind them are exact in binary, so each case is a true tie whether the percentage is computed in integers or in floating point. Expected values of 12, 38, 62 and 88 written out are also easier to read than a second rounding rule inside the test.

For the panels, the sweep is the right place, because it already holds every pairing of `half` and `tries` it needs. I want the expected text built independently of `FormatHalfPoints`, otherwise a mistake in that function would appear on both sides of the comparison. A small `Panel` helper can write the whole points, then ",0" or ",5", then the tries. For 25 half points in 17 tries it gives "12,5 / 17", and the lost points are `2 * 17 - 25`, which is 9 half points, so the other panel must read "4,5 / 17". Both match the examples in the header.

In the same place I also compare `HalfPoints()` and `Tries()` with the loop variables. If the constructor alters a valid score, the failure then names the stored value directly instead of surfacing later as a wrong label. The existing `SCOPED_TRACE` already reports which score is involved, so the new assertions need no messages of their own.

Input that needs correcting deserves its own test, since folding it into the loop would blur what a reachable score is. A short table states the points and tries passed in and the half points and tries that must be kept. 12.4 and 12.6 points both become 25 half points, while 12.2 becomes 24 and 12.8 becomes 26. I avoid points exactly between two halves, such as 12.25, because the header does not say which way they go. For the bounds, 17.5 points in 17 tries must be kept as 34 half points, and -0.5 must be kept as 0.

Checking the stored values alone would miss a result that still depends on the raw input. Each row therefore also builds an `Evaluation` from the corrected values and compares `PercentRight()` and `Final()` between the two. With 0 or -4 tries, both the points and the tries must be kept as 0. For zero tries I additionally expect no animation and final gauges of 0 and 100, which the header describes. I do not spell out the labels in that case, because the header gives no example text for them.

`WorkedDrills` reads its drills from a CSV table, and that table may already contain a tie or an excessive score; this still has to be checked. Even if it does, stating these rules in code keeps them from depending on which rows the table happens to hold. The comment at the top and the one above the sweep should mention the wider coverage, since both describe what the tests check.

@@ -1,5 +1,6 @@
-// The evaluation's numbers: drills worked by hand, and every score a drill can
-// reach animated soundly.
+// The evaluation's numbers: drills worked by hand, every score a drill can
+// reach shown and animated soundly, and points and tries no drill can reach
+// brought back into range.
 #include "drill/Evaluation.h"
 
 #include "../TestData.h"
@@ -22,6 +23,12 @@
     return std::stol(label.substr(0, comma)) * 1000 + std::stol(label.substr(comma + 1, 3));
 }
 
+// A points panel as it must read: 25 half points in 17 tries -> "12,5 / 17"
+std::string Panel(int half, int tries) {
+    return std::to_string(half / 2) + (half % 2 == 0 ? ",0" : ",5") + " / " +
+           std::to_string(tries);
+}
+
 TEST(Evaluation, WorkedDrills) {
     std::map<int, std::string> verdict;
     for (const testdata::CsvRow& row : testdata::ReadCsv("verdicts.csv"))
@@ -39,14 +46,48 @@
     EXPECT_EQ(Evaluation(12.5F, 17).Step(37), (EvaluationFrame{37, 63, "36,765 %", "63,235 %"}));
 }
 
-// Up to 10 passes of 5 tasks, two tries each: every step grows the gauge by
-// one, the labels never shrink and always make 100 %, and the end is the
-// exact share to half a thousandth.
+// Points go to the nearest half and stay within the tries, tries stay at 0 or
+// more, and the results are those of the corrected values.
+TEST(Evaluation, CorrectsPointsAndTries) {
+    struct Case {
+        float Points;
+        int Tries;
+        int KeptHalfPoints;
+        int KeptTries;
+    };
+    const Case cases[] = {
+        {12.2F, 17, 24, 17}, {12.4F, 17, 25, 17}, {12.6F, 17, 25, 17}, {12.8F, 17, 26, 17},
+        {17.5F, 17, 34, 17}, {1000.0F, 17, 34, 17}, {-0.5F, 17, 0, 17}, {-1000.0F, 17, 0, 17},
+        {3.0F, 0, 0, 0}, {3.0F, -4, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Points << " points in " << c.Tries);
+        const Evaluation e(c.Points, c.Tries);
+        EXPECT_EQ(e.HalfPoints(), c.KeptHalfPoints);
+        EXPECT_EQ(e.Tries(), c.KeptTries);
+        const Evaluation kept(static_cast<float>(c.KeptHalfPoints) / 2.0F, c.KeptTries);
+        EXPECT_EQ(e.PercentRight(), kept.PercentRight());
+        EXPECT_EQ(e.Final(), kept.Final());
+    }
+    const Evaluation none(3.0F, 0);
+    EXPECT_FALSE(none.Animated());
+    EXPECT_EQ(none.Final().GaugeRight, 0);
+    EXPECT_EQ(none.Final().GaugeWrong, 100);
+}
+
+// Up to 10 passes of 5 tasks, two tries each: the panels split the tries into
+// right and lost points, every step grows the gauge by one, the labels never
+// shrink and always make 100 %, and the end is the exact share to half a
+// thousandth.
 TEST(Evaluation, EveryReachableScoreAnimatesSoundly) {
     for (int tries = 1; tries <= 100; ++tries) {
         for (int half = 0; half <= 2 * tries; ++half) {
             const Evaluation e(static_cast<float>(half) / 2.0F, tries);
             SCOPED_TRACE(testing::Message() << half << " half points in " << tries);
+            ASSERT_EQ(e.HalfPoints(), half);
+            ASSERT_EQ(e.Tries(), tries);
+            ASSERT_EQ(e.PanelRight(), Panel(half, tries));
+            ASSERT_EQ(e.PanelWrong(), Panel(2 * tries - half, tries));
             ASSERT_LE(std::abs(e.PercentRight() - 50.0 * half / tries), 0.5);
             ASSERT_EQ(e.StepCount(), e.PercentRight() == 0 ? 0 : e.PercentRight() + 1);
             long previous = -1;
@@ -70,5 +111,13 @@
     }
 }
 
+// 12.5, 37.5, 62.5 and 87.5 percent: an exact half goes to the even neighbour.
+TEST(Evaluation, ExactHalfPercentRoundsToEven) {
+    EXPECT_EQ(Evaluation(0.5F, 4).PercentRight(), 12);
+    EXPECT_EQ(Evaluation(1.5F, 4).PercentRight(), 38);
+    EXPECT_EQ(Evaluation(2.5F, 4).PercentRight(), 62);
+    EXPECT_EQ(Evaluation(3.5F, 4).PercentRight(), 88);
+}
+
 } // namespace
 } // namespace quarvel
